The language change benchmarks set the same language again in each timed iteration, so every caption is handed the text it already shows. A player's change mostly replaces one text with another, and nothing here times that. Also time switching between English and French, and between English and Arabic, at 100 and 1,000 captions, with a comparable per-caption figure. The existing results must keep their names and meaning.

ChangeTo calls Lang(language) once before the loop and then calls it with the same language in every iteration. Lang stores the id and tells the listener, so the captions really are filled each time, but always with the text they received in the iteration before. The loop reads the same entries of one table over and over and writes identical bytes into the captions. That is a fair measure of the filling work, but it is not what happens when a player picks another language. It is also fragile: if Lang ever returned early for the language that is already current, these benchmarks would time almost nothing and look excellent.

I want the timed loop to move between languages. Calling PauseTiming around a switch back to English would keep a pure one-way figure, but pausing has its own cost, which is awkward against an iteration that fills only 100 captions. Timing both directions avoids that. A second function with nearly the same body would also work, but it is simpler to let ChangeTo take a list of languages and go through them in turn. The present benchmarks then pass a list of one, and the round trips pass "fr" or "ar" followed by "en".

The counter has to follow the list. With 100 captions and only "fr", an iteration makes 100 fills and per_caption divides by 100, both today and afterwards. With "fr" and "en", an iteration makes 200 fills, so the divisor has to be 200; leaving it at 100 would report twice the real cost per caption. At 1,000 captions the round trip divides by 2,000. The one-way benchmarks gain only a loop over a single element, which should be negligible beside 100 fills.

The untimed pass before the loop matters more with two languages. The localisation manager shapes an English fallback for Arabic the first time it is shown, so each language in the list should be shown once before timing starts. Since the list ends with "en", the captions are in English when the first timed change to French or Arabic happens. Some captions may still receive an identical text, for instance where a table lacks an id and English is used, so the comment says "mostly" rather than promising a different text every time.

The limit of three times French cannot simply carry over to the round trips. If English and French fills cost the same and Arabic costs exactly three times as much, the round-trip ratio is (3 + 1) / (1 + 1), which is 2, so the header comment keeps that limit for the one-way pair. I name the new benchmarks BM_LanguageRoundTrip... because the filter is a regular expression, and a name that extends BM_LanguageChangeToArabic would be caught by a filter for the old one. What needs checking is that both round trips run at 100 and 1,000 captions, that their per_caption stays flat, and that the one-way figures do not move.

@@ -4,6 +4,11 @@
 // and Arabic, whose texts are shaped for display, must cost no more than three times French. The
 // Arabic texts are shaped when the tables are read, at the start of the game: that read is timed
 // on its own.
+//
+// The one-way changes set the language that is shown already. The round trips go to the language
+// and back to English in each iteration, as a player's change replaces one text with another.
+// Their "per_caption" is the mean over both changes: it must stay flat too, but the limit of three
+// times French is for the one-way changes, as half of every round trip is English.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,22 +75,33 @@
     Captions captions_;
 };
 
-void ChangeTo(benchmark::State& state, const char* language) {
+// Each iteration changes to the languages in turn; all were shown once before the timing starts.
+// With one language a caption is given the text it has, with two mostly another one.
+void ChangeTo(benchmark::State& state, const std::vector<const char*>& languages) {
     const int count = static_cast<int>(state.range(0));
     LocaleScene scene(count);
-    scene.Manager().Lang(language);
+    for (const char* language : languages) scene.Manager().Lang(language);
     for (auto _ : state) {
-        scene.Manager().Lang(language);
-        benchmark::ClobberMemory();
+        for (const char* language : languages) {
+            scene.Manager().Lang(language);
+            benchmark::ClobberMemory();
+        }
     }
-    bench::TimePerItem(state, "per_caption", count);
+    const double changes = static_cast<double>(languages.size());
+    bench::TimePerItem(state, "per_caption", changes * count);
 }
 
 void BM_LanguageChangeToFrench(benchmark::State& state) {
-    ChangeTo(state, "fr");
+    ChangeTo(state, {"fr"});
 }
 void BM_LanguageChangeToArabic(benchmark::State& state) {
-    ChangeTo(state, "ar");
+    ChangeTo(state, {"ar"});
+}
+void BM_LanguageRoundTripFrench(benchmark::State& state) {
+    ChangeTo(state, {"fr", "en"});
+}
+void BM_LanguageRoundTripArabic(benchmark::State& state) {
+    ChangeTo(state, {"ar", "en"});
 }
 
 void BM_ReadTheTwelveTables(benchmark::State& state) {
@@ -95,6 +111,8 @@
 
 BENCHMARK(BM_LanguageChangeToFrench)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LanguageChangeToArabic)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LanguageRoundTripFrench)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LanguageRoundTripArabic)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReadTheTwelveTables);
 
 }  // namespace
